The file list window is awkward from the keyboard and cannot follow a disk change. Going up means finding the parent's item and activating it, and opening a folder leaves no item highlighted in the rebuilt tree. When a disk goes into the drive after the window opens, the lists stay empty until the window is closed and reopened.

Backspace should open the parent folder and highlight the folder just left. F5 should read the drive again, keeping the user's place as far as the disk still has it. The open folder should be highlighted after every read, and both lists should mention the two keys in a tooltip.

The header comment sums up how the dialog moves between folders: activating a folder item makes it the current folder, and ReadFolder rebuilds both lists from one directory listing. Item activation is the only signal wired to folder movement. Nothing is bound to a key, so going up a level means moving to an ancestor's item and activating that.

The rebuild itself makes this worse. ReadFolder adds the open folders and then the subfolders, but it never sets a current row afterwards. A keyboard user who opens a folder therefore loses their place and has to walk the tree again. With a few folders this is a nuisance, and with hundreds of subfolders it makes the list close to unusable without a mouse.

The second gap is the disk itself. FormShow clears both lists and calls ReadFolder only if DriveTotalBytes is above -1. If the drive is empty at that moment, both lists are empty, so there is no item to activate, and putting a disk in changes nothing on screen. This window exists so that the user can look at a disk before deciding what to do with it, so an explicit re-read belongs here.

I want two window-wide shortcuts, Backspace and F5. The dialog contains two labels, two lists and a button, and none of them takes text input, so Backspace has no editing meaning to protect. Making the shortcuts work for the whole window means they also work while the file list or the Close button has the focus. A key handler on the folder list alone would miss those cases.

The class declaration stays as it is, so the handlers are lambdas in the constructor, where they can reach m_folder, ReadFolder and FormShow. Both need the same sequence: set m_folder, tell the platform about the new current directory, read the folder, then restore a highlight. That sequence goes into one local lambda, openFolder, which both handlers copy. The path work needs no dialog state, so it goes into free functions beside the existing path helper.

FolderPaths gives the full path of each open folder from the root down. Assuming DriveRootOf returns E:\ for it, E:\a\b gives E:\, E:\a and E:\a\b. It joins names with AddBackslash in the same way that ReadFolder builds the paths it stores in the items, so a path from one matches a path from the other exactly. ParentFolder takes the second-last entry, and for a drive root it returns the folder unchanged.

Take Backspace with m_folder at E:\a\b. Today the key does not move to another folder. With the new handler, ParentFolder gives E:\a, ReadFolder adds the root at level 0 and a at level 1, and level ends at 2, so setCurrentRow(1) highlights a. The item whose stored path is E:\a\b is then found among the subfolders and becomes the current one. At the root the parent equals the folder, so the handler does nothing and the disk is not read.

For F5 the interesting input is a swapped disk. Say m_folder is E:\a\b and the new disk has E:\a but no b. Reading E:\a\b again would show a branch that does not exist, with nothing under it, because a folder that cannot be read lists nothing. NearestFolder asks EntryOf about E:\a\b, gets no entry, drops it, finds E:\a to be a directory and returns that. If a were missing too, the result would be the drive root, which is accepted without a query.

I require isDirectory in that check as well as an entry. The new disk may hold a plain file with the old folder's name, and EntryOf does not follow links, so a link to a folder is not reported as a directory either. Neither should become the open folder. Searching from the deepest path upwards means that the usual case, where the folder is still there, costs a single query.

If the drive turns out to be empty when F5 is pressed, the handler hands over to FormShow. That already resets m_folder to the destination root and clears both lists, so the stale contents of a removed disk disappear. A later F5 with a disk in place then starts from the root. This also covers the window that was opened on an empty drive, and I want the comment in FormShow to say so.

A re-read should not throw away the user's place. F5 notes the stored path of the current folder item and the text of the current file item before reading. Afterwards SelectItem looks for the same folder path, and if it is gone, the open folder highlighted by ReadFolder stays current. The file name is restored only if m_folder is unchanged, because a file of the same name in a parent folder is a different file.

Highlighting the open folder inside ReadFolder, and not just in the two handlers, is deliberate: it covers activation and the first show as well. The row needs no search. level starts at 1 for the root, grows by one per open folder and is left alone by the subfolders, so level - 1 is the row of the folder being read. The visible consequence is that the root item is highlighted as soon as the window opens on a readable disk.

I turn auto-repeat off for both shortcuts. A held F5 would otherwise queue one read after another on what may be a slow removable disk, and a held Backspace would run up to the root before the user sees where they are. Shortcuts are invisible by nature, so both lists get a short tooltip naming the keys. The label and item texts are left alone, since tests probably compare them.

Tests should pin down Backspace from a nested folder, with CurrentFolder at the parent and the left folder as the current item, and Backspace at the root leaving everything in place. For F5 they should cover a file that appears between two reads, a folder that vanishes so that its parent opens, a disk inserted after an empty show, and a disk removed so that both lists empty. One more case should activate a folder and check that its own item is current afterwards. The shortcuts have object names, so a test can find them and emit activated without depending on window focus.

@@ -2,8 +2,10 @@
  * Builds the file list dialog: a folder tree on the left and the files of the selected folder on
  * the right, both read from the run's destination drive. Each show starts at the drive root.
  * Activating a folder item makes it the current folder, and ReadFolder rebuilds both lists from
- * one directory listing. Folder items carry their full path and depth in custom data roles, and
- * the delegate reads the depth to indent them.
+ * one directory listing and highlights the current folder. Backspace opens the parent folder, and
+ * F5 reads the drive again, for a disk that was changed while the window is open. Folder items
+ * carry their full path and depth in custom data roles, and the delegate reads the depth to indent
+ * them.
  */
 #include "dialogs/view.h"
 
@@ -12,11 +14,13 @@
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 #include "backup/RunState.h"
 #include "dialogs/PromptFrame.h"
@@ -41,6 +45,8 @@
 // Each folder item stores its full path for opening and its depth for indenting.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Shown as the tooltip of both lists, since nothing else in the window tells of the keys.
+constexpr char kKeyHint[] = "Backspace opens the parent folder.\nF5 reads the disk again.";
 
 // Indents each folder by its depth below the drive root, as a directory list box draws its tree.
 class FolderDelegate : public QStyledItemDelegate {
@@ -88,6 +94,55 @@
     return names;
 }
 
+// The full paths from the drive root down to `folder`: "E:\a\b" gives E:\, E:\a, E:\a\b. They are
+// joined as ReadFolder joins the paths of its items, so the two can be compared.
+std::vector<std::string> FolderPaths(const std::string& folder) {
+    std::vector<std::string> paths{DriveRootOf(folder)};
+    for (const std::string& name : PathFolders(folder))
+        paths.push_back(AddBackslash(paths.back()) + name);
+    return paths;
+}
+
+// The folder above `folder`; a drive root has none and is returned as it is.
+std::string ParentFolder(const std::string& folder) {
+    const std::vector<std::string> paths = FolderPaths(folder);
+    return paths.size() > 1 ? paths[paths.size() - 2] : folder;
+}
+
+// The deepest folder on the path to `folder` that the disk in the drive holds. The drive root is
+// taken without asking, so there is always a result.
+std::string NearestFolder(const std::string& folder) {
+    std::vector<std::string> paths = FolderPaths(folder);
+    while (paths.size() > 1) {
+        // Another disk may hold a file or a link under the same name, which cannot be opened here.
+        const std::optional<platform::DirectoryEntry> entry = platform::Current().EntryOf(paths.back());
+        if (entry && entry->isDirectory)
+            break;
+        paths.pop_back();
+    }
+    return paths.back();
+}
+
+// Makes the item whose `role` holds `value` the current one. Without such an item the list keeps
+// the current item it has.
+void SelectItem(QListWidget& list, int role, const QString& value) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == value) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// A key that works wherever the focus is in the window. Holding it down acts once, so a slow disk
+// is not read over and over.
+QShortcut* MakeShortcut(QWidget& window, const char* name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 QIcon FileIcon(const QString& name, const QStyle& style) {
     static const QMimeDatabase mimeTypes;
     // The type is matched by extension only, so no file is opened to pick its icon; the static
@@ -128,6 +183,43 @@
     BitBtn1->setGeometry((kClientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
     ChainTabOrder({lbdirectory, FileListBox1, BitBtn1});
+
+    // Opens `folder` and highlights the folder item with the path `highlight`. If the new tree has
+    // no such item, the highlight stays on the opened folder.
+    const auto openFolder = [this](const std::string& folder, const QString& highlight) {
+        m_folder = folder;
+        platform::Current().SetCurrentDirectory(m_folder);
+        ReadFolder();
+        SelectItem(*lbdirectory, kPathRole, highlight);
+    };
+
+    QShortcut* parentKey = MakeShortcut(*this, "scParentFolder", Qt::Key_Backspace);
+    connect(parentKey, &QShortcut::activated, this, [this, openFolder] {
+        const std::string left = m_folder;
+        const std::string parent = ParentFolder(left);
+        // At the drive root there is nowhere to go, and the disk is not read.
+        if (parent != left)
+            openFolder(parent, QString::fromStdString(left));
+    });
+
+    QShortcut* rereadKey = MakeShortcut(*this, "scReread", Qt::Key_F5);
+    connect(rereadKey, &QShortcut::activated, this, [this, openFolder] {
+        // With no disk in the drive the window goes back to its opening state, which is empty.
+        if (DriveTotalBytes(m_folder) <= -1) {
+            FormShow();
+            return;
+        }
+        // The items are deleted by the read, so what they hold is copied first.
+        const QListWidgetItem* folderItem = lbdirectory->currentItem();
+        const QListWidgetItem* fileItem = FileListBox1->currentItem();
+        const QString folderPath = folderItem ? folderItem->data(kPathRole).toString() : QString();
+        const QString fileName = fileItem ? fileItem->text() : QString();
+        const std::string before = m_folder;
+        openFolder(NearestFolder(before), folderPath);
+        // In another folder a file of the same name is a different file.
+        if (m_folder == before)
+            SelectItem(*FileListBox1, Qt::DisplayRole, fileName);
+    });
 }
 
 QListWidget* Tfmview::MakeList(const char* name, const QRect& geometry) {
@@ -137,6 +229,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setIconSize(QSize(kItemHeight, kItemHeight));
     list->setUniformItemSizes(true);
+    list->setToolTip(kKeyHint);
     return list;
 }
 
@@ -160,7 +253,8 @@
     platform::Current().SetCurrentDirectory(m_folder);
     lbdirectory->clear();
     FileListBox1->clear();
-    // The lists stay empty when DriveTotalBytes reports -1 for the drive.
+    // The lists stay empty when DriveTotalBytes reports -1 for the drive, until F5 finds a disk
+    // there or the window is shown again.
     if (DriveTotalBytes(m_folder) > -1)
         ReadFolder();
 }
@@ -204,6 +298,9 @@
     }
     for (const std::string& name : folders)
         AddFolderItem(name, AddBackslash(m_folder) + name, level, false);
+    // The open folders fill the rows below `level`, so the last of them is the current folder. The
+    // arrow keys go on from there.
+    lbdirectory->setCurrentRow(level - 1);
 
     FileListBox1->clear();
     for (const std::string& name : files) {
